The map filter bench repeats its bookkeeping for every measured action: a running total, a loop over the runs, a division and a report. The filter groups also repeat the same 50 ms goal and the clearing of filters afterwards. The ticking row divides by a different count than the others, and the wait for the folder tree sits between the measurements. This makes it easy to add a row with a wrong divisor or with leftover filters.

Make each measurement read as one statement, with the shared bookkeeping stated once. Row texts, goals, row order, exit code and what is timed must stay as they are.

The bench times five things by hand in the same way: opening the panel, a category click, the favourites toggle, a committed search, and ticking a top folder. Each of them declares a `double` starting at 0.0, loops up to `runs`, adds the result of `millisecondsOf`, and then passes the total divided by some count to `report`. The pattern is short, but with five copies a reader has to check that each accumulator ends up in the right `report` call with the right divisor.

The divisor is where the copies already differ. Four of them divide by `runs`, while the ticking block divides by `2 * runs`, because every pass adds one timing for unticking and one for ticking. That is correct today, but it depends on a comment placed after the loop. Somebody who drops one of the two timings has to remember to change an expression several lines further down.

The three filter groups share two more things. Each is reported against 50.0, and each is followed by `clearAllFilters` so that its filters do not narrow the map for the next group. Forgetting that call in a new group would not fail visibly. The next row would simply measure a map that is already filtered, and its figure would no longer mean what its label says.

The smallest useful piece is therefore a function that averages over the runs. `averageOverRuns` takes a callable that receives the run number and returns milliseconds, sums the results and divides by `runs`. On top of it, `reportFilterAction` reports that mean against the shared goal and then clears the filters. The goal gets a name, `filterActionGoal`, because the ticking row needs it as well.

I considered letting the helper take the bare work and call `millisecondsOf` itself, which would make the call sites shorter still. It does not fit two of the blocks. The category block looks up its button before the clock starts, and the ticking block fetches the folder node before its two timings. Under that signature both lookups would move inside the measured time. With a callable that returns its own timing, each measurement keeps control of what is counted, and the extra `std::function` call made by the averaging stays outside the clock.

The ticking block then becomes regular. Each run returns the mean of its two timings, and `averageOverRuns` divides by `runs` as it does everywhere else. The explanation of the factor two now stands next to the two timings it concerns. I do not route this row through `reportFilterAction`, because today no clearing follows it and nothing is measured after it. Calling `report` directly keeps that as it is.

A worked example for the category row: suppose the five clicks take 10, 20, 30, 40 and 50 ms. At present `category` reaches 150, and `category / runs` gives 30, so the row shows 30.00 ms against an aim of 50 ms with ratio 0.600 and the word met. With the helper, `total` reaches the same 150 and is divided by the same five, so `report` receives 30 and the goal 50.0 and prints the same row.

For ticking, suppose every run takes 30 ms to untick and 50 ms to tick. The present loop adds up to 400 and divides by 10, which gives 40. In the new form each run returns 40, the total is 200, and dividing by five gives 40 again. The additions happen in a different order, so the last bits of a double could differ for awkward values, but the row is printed with two decimals for the time and three for the ratio, so that has no practical effect.

Two other repetitions sit in the same lines. The conversion from a `steady_clock` difference to a `double` in milliseconds is spelled out in `millisecondsOf` and again where the tree's build time is printed. `millisecondsSince` holds it once, with a `Clock` alias so that both start points use the same clock. The four section lookups also repeat the same `dynamic_cast` around `getSection` and `getContent`. A small template, `contentOf`, leaves only the type and the index at the call site.

In `contentOf` I keep the pointer form of the cast and dereference the result, as the present lines do. A reference cast would throw on a wrong index, which is arguably nicer, but that is a different behaviour and not what this change is for. `getSection` returns null without a filter model, but the bench gives its map analysed data, so the sections should exist here just as they must for the present code.

The wait for the folder tree is a different kind of step: it gives the section a size if it has none, paints it, pumps the message loop in 5 ms slices for up to 60 s, and prints one of two lines. Left in `main`, it separates the section lookups from the first filter measurement with details neither of them needs. I move it whole into `reportTreeBuild`, with its comments, and turn the final branch into an early return for the case where the tree did not arrive. The order inside stays the same, including starting the clock before the paint, because the paint is what sets the build going.

I let `reportTreeBuild` return nothing. It could return whether the tree arrived, but the check before the ticking row asks `folders.isTreeBuilt()` itself and then returns 1, and that reads clearly where it stands. A stored flag would be a second copy of a state the component already holds. The three filter rows still run even when the tree did not arrive, as they do now.

The run number needs care at the call sites. The category, search and ticking measurements index with it, and the favourites toggle uses its parity, so the helper must pass 0 to 4 in order. It does, because its loop is the same loop as before. Opening the panel does not use the number and leaves the parameter unnamed. All lambdas capture by reference and are called before the helper returns, so nothing they refer to goes out of scope.

A unit test would add little for a program whose whole output is timings. What should be pinned down is the shape of the output: the same labels in the same order, the aims 100 for opening and 50 for the other four averaged rows, and exit code 1 when the tree is missing. Comparing the labels and aims from before and after is enough for that, since the milliseconds vary from run to run anyway.

@@ -36,13 +36,20 @@
 // more entries in words.
 constexpr int runs = 5;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
 // Counts only what happens before work returns; anything posted for a later turn of the message
 // loop is not in the figure.
 double millisecondsOf (const std::function<void()>& work)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    return millisecondsSince (start);
 }
 
 void report (const char* what, double ms, double goal)
@@ -50,6 +57,26 @@
     // Reaching the goal exactly counts as met: 50 ms against 50 ms gives ratio 1.000. The goal is
     // a divisor and must be above zero.
     std::printf ("%-34s %9.2f ms  (aim %5.0f ms, ratio %.3f: %s)\n", what, ms, goal, ms / goal, ms <= goal ? "met" : "missed");
+}
+
+// The mean of the milliseconds timedRun returns. It is given the number of the run, counted from
+// 0, and times its own work, so that picking a button or a folder can stay out of the figure.
+double averageOverRuns (const std::function<double (int)>& timedRun)
+{
+    auto total = 0.0;
+    for (int i = 0; i < runs; ++i)
+        total += timedRun (i);
+    return total / runs;
+}
+
+// In milliseconds, for whatever makes the filters be evaluated again.
+constexpr double filterActionGoal = 50.0;
+
+// Clears the filters once the row is printed, so that none carries over into the next group.
+void reportFilterAction (model::Map& map, const char* what, const std::function<double (int)>& timedRun)
+{
+    report (what, averageOverRuns (timedRun), filterActionGoal);
+    map.getFilterModel()->clearAllFilters();
 }
 
 /** Leaf folder f lies at Top<f / 400>/A<f / 100 % 4>/B<f / 25 % 4>/C<f / 5 % 5>/D<f % 5>. */
@@ -96,6 +123,37 @@
     juce::Graphics g (canvas);
     component.paintEntireComponent (g, false);
 }
+
+// Content must be the class of what that section holds.
+template <typename Content>
+Content& contentOf (const view::MapFilterView& panel, int section)
+{
+    return *dynamic_cast<Content*> (panel.getSection (section)->getContent());
+}
+
+// Has the folder tree built and prints how long that took, or that it did not arrive in time.
+void reportTreeBuild (view::MapFilter_FolderTree& folders)
+{
+    // The folder tree is built beside the message thread once the section is drawn: a closed
+    // section is never drawn within the panel, so it is drawn here as opening it would.
+    if (folders.getWidth() == 0 || folders.getHeight() == 0)
+        folders.setSize (260, 400);
+    // The clock starts before the paint because drawing the section is what sets the build going.
+    const auto start = Clock::now();
+    paint (folders);
+    const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
+    // The loop is pumped in 5 ms slices so that the finished tree can be delivered to this thread;
+    // sleeping instead would keep it from arriving. The figure is therefore only accurate to about
+    // one slice.
+    while (! folders.isTreeBuilt() && juce::Time::getMillisecondCounter() < giveUp)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    if (! folders.isTreeBuilt())
+    {
+        std::printf ("the folder tree was not built within 60 s: ticking a folder is not measured\n");
+        return;
+    }
+    std::printf ("%-34s %9.2f ms  (beside the message thread)\n", "folder tree built", millisecondsSince (start));
+}
 } // namespace
 
 int main()
@@ -114,9 +172,9 @@
     for (int i = 0; i < model::DrumKit::numPads; ++i)
         kit.addChildGroup (std::make_unique<model::Sample>(), nullptr);
 
-    auto open = 0.0;
-    for (int i = 0; i < runs; ++i)
-        open += millisecondsOf ([&]
+    report ("opening the filter panel", averageOverRuns ([&] (int)
+    {
+        return millisecondsOf ([&]
         {
             // The panel is local to the timed work, so its destruction is counted along with
             // construction and paint.
@@ -124,7 +182,7 @@
             panel.setBounds (0, 0, 260, 750);
             paint (panel);
         });
-    report ("opening the filter panel", open / runs, 100.0);
+    }), 100.0);
 
     // The whole map panel, so that the display and the list hear every filter change.
     view::MapPanelView mapPanel (map, kit, settings);
@@ -138,34 +196,16 @@
     auto& filters = mapPanel.getFilterView();
     // The indexes follow the panel's section order: 0 search, 1 favourites, 2 categories, 3 folder
     // tree. A change of that order must be carried over here.
-    auto& categories = *dynamic_cast<view::MapFilter_Categories*> (filters.getSection (2)->getContent());
-    auto& favourites = *dynamic_cast<view::MapFilter_Favorites*> (filters.getSection (1)->getContent());
-    auto& search = *dynamic_cast<view::MapFilter_TextSearch*> (filters.getSection (0)->getContent());
-    auto& folders = *dynamic_cast<view::MapFilter_FolderTree*> (filters.getSection (3)->getContent());
-    // The folder tree is built beside the message thread once the section is drawn: a closed
-    // section is never drawn within the panel, so it is drawn here as opening it would.
-    if (folders.getWidth() == 0 || folders.getHeight() == 0)
-        folders.setSize (260, 400);
-    // The clock starts before the paint because drawing the section is what sets the build going.
-    const auto treeStart = std::chrono::steady_clock::now();
-    paint (folders);
-    const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
-    // The loop is pumped in 5 ms slices so that the finished tree can be delivered to this thread;
-    // sleeping instead would keep it from arriving. The figure is therefore only accurate to about
-    // one slice.
-    while (! folders.isTreeBuilt() && juce::Time::getMillisecondCounter() < giveUp)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    if (folders.isTreeBuilt())
-        std::printf ("%-34s %9.2f ms  (beside the message thread)\n", "folder tree built",
-                     std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - treeStart).count());
-    else
-        std::printf ("the folder tree was not built within 60 s: ticking a folder is not measured\n");
-
-    auto category = 0.0;
-    for (int i = 0; i < runs; ++i)
+    auto& categories = contentOf<view::MapFilter_Categories> (filters, 2);
+    auto& favourites = contentOf<view::MapFilter_Favorites> (filters, 1);
+    auto& search = contentOf<view::MapFilter_TextSearch> (filters, 0);
+    auto& folders = contentOf<view::MapFilter_FolderTree> (filters, 3);
+    reportTreeBuild (folders);
+
+    reportFilterAction (map, "category click", [&] (int i)
     {
         auto& button = *categories.getCategoryButtons()[(size_t) i];
-        category += millisecondsOf ([&]
+        return millisecondsOf ([&]
         {
             // A click played by hand: the state is flipped silently first, so that it is already
             // in place when clicked runs, and the handler runs once. Each run takes another
@@ -173,43 +213,38 @@
             button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
             button.clicked ({});
         });
-    }
-    report ("category click", category / runs, 50.0);
-    map.getFilterModel()->clearAllFilters();
-
-    auto favourite = 0.0;
+    });
+
     // Runs 0, 2 and 4 switch the filter on, 1 and 3 switch it off, so the average mixes both
     // directions.
-    for (int i = 0; i < runs; ++i)
-        favourite += millisecondsOf ([&] { favourites.getShowToggle().setToggleState (i % 2 == 0, true, true); });
-    report ("favourites toggle", favourite / runs, 50.0);
-    map.getFilterModel()->clearAllFilters();
-
-    auto searching = 0.0;
+    reportFilterAction (map, "favourites toggle", [&] (int i)
+    {
+        return millisecondsOf ([&] { favourites.getShowToggle().setToggleState (i % 2 == 0, true, true); });
+    });
+
     // Each word occurs in the generated paths: Top3 and B2 in folders, hat in both hihat
     // categories, snare_1 in the names of records 1 and 15. The text is set with a synchronous
     // notification so that the filtering falls inside the timed call.
     const char* words[] = { "kick", "Top3", "snare_1", "B2", "hat" };
-    for (int i = 0; i < runs; ++i)
-        searching += millisecondsOf ([&] { search.getSearchField().setText (words[i], juce::sendNotificationSync); });
-    report ("committed search", searching / runs, 50.0);
-    map.getFilterModel()->clearAllFilters();
+    reportFilterAction (map, "committed search", [&] (int i)
+    {
+        return millisecondsOf ([&] { search.getSearchField().setText (words[i], juce::sendNotificationSync); });
+    });
 
     // The figures so far are already printed; the exit code 1 tells a script that the last row is
     // absent.
     if (! folders.isTreeBuilt())
         return 1;
 
-    auto ticking = 0.0;
-    for (int i = 0; i < runs; ++i)
+    report ("ticking or unticking a top folder", averageOverRuns ([&] (int i)
     {
         // The remainder stays within Top0 to Top4. Unticking and then ticking the same folder
         // leaves the tree as it was for the next run.
         const auto top = folders.getTree().getChild (0).getChild (i % 5);
-        ticking += millisecondsOf ([&] { folders.setChecked (top, false); });
-        ticking += millisecondsOf ([&] { folders.setChecked (top, true); });
-    }
-    // Each run adds two timings, so the sum is divided by 10 for five runs.
-    report ("ticking or unticking a top folder", ticking / (2 * runs), 50.0);
+        const auto unticking = millisecondsOf ([&] { folders.setChecked (top, false); });
+        const auto ticking = millisecondsOf ([&] { folders.setChecked (top, true); });
+        // Each run has two timings, so it counts with their mean.
+        return (unticking + ticking) / 2.0;
+    }), filterActionGoal);
     return 0;
 }
